Several log tests accept a run whose log is only partly right. The two-starts test counts files without reading them. The registry-level and mutex tests are content with two records, so a lost last record passes. Neither the order of a log's records nor a level that combines errors and traces is checked. Nothing covers a mutex that is freed before the writer gives up, and the held-mutex test trusts that it owns the mutex. We want logs of completed plain starts checked from first record to last, and these cases pinned down, so lost or misplaced records show up.

The weakness I want to fix is that most of these tests look at a log much less closely than their names promise. A plain start is known to write four records: the first test asserts `texts.size()` is 4, that `texts[0]` is "Inside QXVSetup.exe" and that `texts[3]` names Setup.exe in the fixture folder. The other tests that run a plain start to its end do not use that knowledge.

`EachStartWritesAFileOfItsOwn` runs the launcher twice and asserts only that `LogFiles().size()` is 2. A second start that appended to the first file and also left an empty one would pass, because no file is opened. The name claims that each start has its own file, so the test should show that the first file is untouched by the second start and that both files hold the log of a plain start.

The registry test and the end of the held-mutex test stop at a lower bound of two records. Take a run that writes "Inside QXVSetup.exe" and one more record, then loses everything after it. `ASSERT_GE(texts.size(), 2u)` is satisfied, `texts[0]` matches, and the case passes. If I also require the last record to be "Pad : " followed by the folder and "Setup.exe", the same log fails, which is the right answer for a run where tracing is on and nothing holds the mutex.

I therefore want one check for the log file of a plain start: the bytes are whole records, the first and last texts are the expected ones, each type is TRACE, and the times do not go backwards. `ParseLog` already splits a log into type, time and text and reports whether the bytes are well formed, so I build on it. The first test keeps its independent regular expression over the raw bytes, because that is what pins the format itself; moving everything onto the shared parser would let a parser mistake hide a format mistake.

I keep the shared check at first and last record plus a minimum of two, and do not demand four everywhere. The exact count stays pinned in the first test, from a fresh state. The repeated runs in one folder probably write the same four, but nothing in their tests says so, and the last text already exposes a log that was cut short.

The order check needs numbers and not strings. The time line has no leading zeros and starts with the month, so comparing text gives wrong results. For "1-5-2025 9:59:59:990" followed by "1-5-2025 10:0:0:4", a string comparison puts the second time first, since '1' sorts before '9'. Turned into year, month, day, hour, minute, second and millisecond, the two become 2025, 1, 5, 9, 59, 59, 990 and 2025, 1, 5, 10, 0, 0, 4, and a lexicographic comparison of the vectors orders them correctly. Equal times are allowed, because two records can easily fall in the same millisecond.

I do not compare these times with the test's own clock. Whether the launcher writes UTC or local time is something I would have to confirm first, and a window check that guessed wrongly would fail on machines in some time zones only. Order within one file holds for either choice, except when the system clock is set back during a run, which I accept.

The level cases cover 0, 2, 16 and 0x81 as DWORD values. The names "errors only" and "traces only" imply that the value is a set of bits, yet no case sets both. With 18, which is 2 and 16 together, a launcher that compared the whole value with 16 would write nothing and still pass the present table. The new row expects traces for 18. I do not add a four-byte value of a different type: how that is read is less clear from the existing cases, and this test should not invent a rule for it.

The held-mutex test has a subtler problem. It calls `CreateMutexW` with TRUE for initial ownership and checks only that the handle is not null. When the named mutex already exists, Windows returns a valid handle and ignores the ownership request. A process left over from somewhere else that has the mutex open would then leave the test without ownership, and its later `ReleaseMutex` would fail unnoticed. Creating it without initial ownership and then waiting for it makes ownership a fact that the test can assert.

That wait should accept an abandoned mutex as well as a signalled one, since both make the waiting thread the owner. `qx::WaitTookMutex` already expresses this, and `qx::MutexGuard` releases the mutex at scope exit as well as on request, so an early return from a failed assertion does not leave it held. I keep the mutex name as a literal, not the product's constant, so that an accidental rename in the product still makes the test fail.

The missing behaviour is the good half of waiting. Today only the timeout is covered: the mutex stays held for the whole run, the records are dropped, and `elapsed` is at least 900 ms. A writer that slept for a second and then gave up without trying again would pass that. The new test holds the mutex for 300 ms after the launcher starts, releases it, and then expects the complete log of a plain start in a single file. Because the first text is checked, losing just the record that had to wait is enough to fail.

Two things can be asserted while the mutex is still held. The launcher has not ended within the 300 ms, which follows from the 900 ms lower bound for a run that never gets the mutex. And no record is in any log file yet. I ask for the absence of records instead of the absence of a file, because the moment at which the file is created is an implementation detail that this test need not fix.

The 300 ms is a compromise. It must stay clearly under the second that a record waits, with room for a loaded machine, and still be long enough that the launcher has probably reached its first record. If startup is slower than that, the test still passes, only without exercising the wait, so slowness at startup cannot cause a false failure. A stall of the test itself between start and release could, but that would need several hundred extra milliseconds.

What the tests should pin down in the end is simple. A plain start that may trace and can get the mutex leaves one file that runs from "Inside QXVSetup.exe" to the "Pad : " record, in time order, as TRACE records only. A second start leaves the first file's bytes alone. The cases that expect no file keep that expectation unchanged, and the held-mutex test keeps both its time bound and its expectation that the records are dropped.

@@ -1,5 +1,5 @@
 // The installation log as the launcher writes it: file name, record bytes,
-// the level from the registry, and how writers take turns.
+// the order of the records, the level from the registry, and how writers take turns.
 #include <regex>
 
 #include "tests/scenario/ScenarioTest.h"
@@ -7,7 +7,52 @@
 namespace qxtest {
 namespace {
 
-class LogFileTest : public ScenarioTest {};
+class LogFileTest : public ScenarioTest {
+protected:
+    // A record's "M-D-Y h:m:s:ms" time as numbers, the year first, so that a later time compares
+    // greater.
+    static std::vector<int> TimeOf(const LogRecord& record) {
+        static const std::regex time("([0-9]+)-([0-9]+)-([0-9]+) ([0-9]+):([0-9]+):([0-9]+):([0-9]+)");
+        std::smatch part;
+        if (!std::regex_match(record.time, part, time)) {
+            ADD_FAILURE() << "not a time: " << record.time;
+            return {};
+        }
+        std::vector<int> numbers;
+        for (size_t group : {3u, 1u, 2u, 4u, 5u, 6u, 7u}) numbers.push_back(std::stoi(part[group]));
+        return numbers;
+    }
+
+    // The file is the log of a plain start that lost no record at either end: whole TRACE records
+    // in the order of their times, from the launcher's first to the one naming the Pad.
+    static void ExpectPlainStartLog(const std::wstring& file, const std::wstring& folder) {
+        bool wellFormed = false;
+        const std::vector<LogRecord> records = ParseLog(ReadBytes(file), &wellFormed);
+        EXPECT_TRUE(wellFormed) << "not whole records: " << Narrow(file);
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records.front().text, "Inside QXVSetup.exe");
+        EXPECT_EQ(records.back().text, "Pad : " + Narrow(folder) + "Setup.exe");
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].type, "TRACE") << records[i].text;
+            if (i > 0) EXPECT_LE(TimeOf(records[i - 1]), TimeOf(records[i])) << "record " << i;
+        }
+    }
+
+    // The same when that start is the only one since the logs were cleared.
+    static void ExpectOnlyPlainStartLog(const std::wstring& folder) {
+        const auto files = LogFiles();
+        ASSERT_EQ(files.size(), 1u);
+        ExpectPlainStartLog(files[0], folder);
+    }
+
+    // The log's mutex, owned by the calling thread; empty when it could not be had. Asking for
+    // ownership at creation is not enough: that is ignored when the mutex exists already.
+    static qx::UniqueHandle TakeLogMutex() {
+        qx::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, L"Global\\CLogger--LoggingUtility"));
+        if (!mutex || !qx::WaitTookMutex(WaitForSingleObject(mutex.get(), kHangGuardMs))) return qx::UniqueHandle();
+        return mutex;
+    }
+};
 
 // One plain start leaves exactly one log file, named "~qx" plus one to four hex digits and ".log",
 // and the checks below go over its raw bytes.
@@ -61,13 +106,24 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], "Inside QXVSetup.exe");
     EXPECT_EQ(texts[3], "Pad : " + Narrow(folder) + "Setup.exe");
+    // The tests below rely on this shorter check, so it must agree with the bytes seen here.
+    ExpectOnlyPlainStartLog(folder);
 }
 
 TEST_F(LogFileTest, EachStartWritesAFileOfItsOwn) {
     const std::wstring folder = MakeLauncherFolder(folder_);
     RunToEnd(folder, L"");
-    RunToEnd(folder, L"");
-    EXPECT_EQ(LogFiles().size(), 2u);
+    const auto first = LogFiles();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstBytes = ReadBytes(first[0]);
+    RunToEnd(folder, L"");
+    const auto files = LogFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadBytes(first[0]), firstBytes) << "the second start wrote to the first one's file";
+    for (const auto& file : files) {
+        SCOPED_TRACE(Narrow(file));
+        ExpectPlainStartLog(file, folder);
+    }
 }
 
 TEST_F(LogFileTest, LevelComesFromTheRegistry) {
@@ -83,12 +139,13 @@
         return std::vector<BYTE>{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
     };
     // A QWORD or a string, even one reading "16", traces as if the value were absent, and 0x81
-    // traces nothing, as 0 and 2 do.
+    // traces nothing, as 0 and 2 do; 18, which is 2 and 16 together, traces.
     const Case cases[] = {
         {"absent", REG_DWORD, {}, true},
         {"zero", REG_DWORD, dword(0), false},
         {"errors only", REG_DWORD, dword(2), false},
         {"traces only", REG_DWORD, dword(16), true},
+        {"errors and traces", REG_DWORD, dword(18), true},
         {"bits naming no type", REG_DWORD, dword(0x81), false},
         {"eight bytes", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}, true},
         {"long string", REG_SZ, {'1', 0, '6', 0, 0, 0}, true},
@@ -104,10 +161,8 @@
         // Clearing the logs before each run lets LogTexts and LogFiles see this run alone.
         ClearLogs();
         RunToEnd(folder, L"");
-        auto texts = LogTexts();
         if (c.traces) {
-            ASSERT_GE(texts.size(), 2u);
-            EXPECT_EQ(texts[0], "Inside QXVSetup.exe");
+            ExpectOnlyPlainStartLog(folder);
         } else {
             EXPECT_TRUE(LogFiles().empty()) << "no record, so no file";
         }
@@ -125,18 +180,34 @@
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"Inside QXVSetup.exe"});
 }
 
+TEST_F(LogFileTest, NoRecordIsLostWhenTheMutexIsFreedWhileAWriterWaits) {
+    const std::wstring folder = MakeLauncherFolder(folder_);
+    const qx::UniqueHandle mutex = TakeLogMutex();
+    ASSERT_NE(mutex.get(), nullptr);
+    qx::MutexGuard held(mutex.get());
+    Process p = Process::Start(folder + kLauncherFile64, L"");
+    ASSERT_TRUE(p.Started());
+    // Well under the second a record waits, so the first one is still waiting or yet to come.
+    EXPECT_FALSE(p.Wait(300)) << "the launcher did not wait for the mutex";
+    bool wellFormed = true;
+    EXPECT_TRUE(AllLogRecords(&wellFormed).empty()) << "a record was written without the mutex";
+    held.Release();
+    ASSERT_TRUE(p.Wait(kStartTimeoutMs)) << "the launcher did not end";
+    // The record that had to wait is there, and so are those after it.
+    ExpectOnlyPlainStartLog(folder);
+}
+
 TEST_F(LogFileTest, WriterWaitsAboutASecondInAllWhenAnotherProcessHoldsTheMutex) {
     const std::wstring folder = MakeLauncherFolder(folder_);
-    // Created already owned by this process, so the launcher's writers cannot take it during the
-    // run.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\CLogger--LoggingUtility");
-    ASSERT_NE(mutex, nullptr);
+    // Owned by this thread, so the launcher's writers cannot take it during the run.
+    const qx::UniqueHandle mutex = TakeLogMutex();
+    ASSERT_NE(mutex.get(), nullptr);
+    qx::MutexGuard held(mutex.get());
     DWORD start = GetTickCount();
     RunToEnd(folder, L"");
     // Unsigned subtraction stays right even if the tick count wraps during the run.
     DWORD elapsed = GetTickCount() - start;
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    held.Release();
     EXPECT_TRUE(LogFiles().empty()) << "records that wait too long are dropped";
     // The first record waited its second before it was dropped. What the
     // held mutex costs a run in all is the benchmark's to measure.
@@ -146,7 +217,7 @@
     ClearLogs();
     // The second run shows the dropped records came from the held mutex and not from the folder.
     RunToEnd(folder, L"");
-    EXPECT_GE(LogTexts().size(), 2u);
+    ExpectOnlyPlainStartLog(folder);
 }
 
 }  // namespace
